The report tests lay out a finished PDF, but all that stays to look at is page pictures at 70 dots per inch, and no new ones appear where pdftoppm is not installed. Pictures from an earlier, longer report also stay in the screenshots folder among the new ones.

Please keep each test's PDF in that folder under the same name as its page pictures, so that small print can be checked. Clear that report's numbered page pictures from earlier runs first, and leave other pictures there alone. A PDF that cannot be copied there should fail the test.

Both tests end with nearly the same block: make the screenshots folder under the application's directory, start pdftoppm on `request.output` with `-r 70`, and wait up to 60 seconds. The PDF itself lies in the test's `TempDir`, which removes its folder with everything in it when the fixture ends. Once the run is over, the only trace of the report is whatever pdftoppm drew.

That is a weak basis for looking at a report. An A4 page at 70 dots per inch is about 579 by 818 pixels, so small table text is hard to read and fine lines merge. Where pdftoppm cannot be started, the present block leaves no sign of that and no new picture at all. In both situations the PDF would answer the question, and it has already been written by then.

The second problem is that nothing clears the folder. pdftoppm overwrites files only where the names match, and it pads page numbers to the width of the last one. Suppose one run lays out 12 pages and the next run 9. The first leaves `report-01.png` to `report-12.png`, and the second adds `report-1.png` to `report-9.png`. Today the folder then holds 21 pictures from two different reports, with nothing to tell them apart. With the change it holds the nine new pictures and `report.pdf`.

I put the whole step into one static member of the fixture, `keepForViewing`, which takes the PDF's path and the prefix. Copying the PDF in each test separately would mean two more blocks to keep alike, and the clearing rule is exactly the sort of detail that drifts apart. The two tests still pass different prefixes, `report` and `liquefaction`, so neither overwrites what the other leaves. Calling `keep()` on the `TempDir` would also save the PDF, but it would leave a new folder with a random name in the temporary directory on every run, far from the pictures.

The clearing has to be narrow. Other tests probably save their own pictures in the same folder, and a wildcard such as `liquefaction-*.png` could take one of those with it. I therefore match the prefix, a hyphen, digits and `.png` from start to end: `liquefaction-3.png` goes, while `liquefaction-chart.png` stays. The clearing happens even where pdftoppm is missing. In that case the present code leaves the old pictures in place, and they would now lie next to a newer PDF they do not belong to. After the change that machine has only the PDF for this report, which is the honest state.

For the copy I use `fs::copy_file` with `overwrite_existing`, because a second run finds the PDF of the first one; `QFile::copy` refuses an existing target. I pass an `std::error_code` and expect it to be clear, with the system's message in the failure. A copy that failed silently would leave the earlier PDF in place, and someone would then judge the wrong report. This does make the tests stricter: a screenshots folder that cannot be written now fails them, where today it goes unnoticed. That seems right to me, since the folder lies in the build tree.

The pdftoppm result stays unchecked, with its reason kept in the comment, because the tool is optional. I still render from the path handed in rather than from the copy, so the pictures do not depend on the copy having worked. I also keep the resolution at 70, since the pictures serve as a quick overview and the PDF covers the detail. I do not compare the number of pictures with `result.pages`; that would tie the tests to the behaviour of an external tool.

The calls stand where the old blocks stood, after the checks on `result.placeholders`. Those are `EXPECT` checks, so a report with an unexpected placeholder is still kept, and that is when someone most wants to open it. The file's opening comment mentions only the `report-N.png` pictures, so it has to name both sets of pictures and the PDFs as well. The new expectation on the copy is the check that pins this down, and it runs in both tests.

@@ -1,14 +1,17 @@
 // The report of a real calculation, end to end: the results that the real response engine
 // and calculator gave for the sample column (the graph fixtures), the pictures that page 4
 // saves from them, every chapter the writers make, and the viewer stand-in's PDF. The pages
-// are rendered to build/tests/screenshots/report-N.png (when pdftoppm is installed) to be
-// looked at.
+// are rendered to build/tests/screenshots/report-N.png and liquefaction-N.png (when pdftoppm
+// is installed) to be looked at, and the PDFs are kept beside them as report.pdf and
+// liquefaction.pdf.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <fstream>
+#include <system_error>
 
 #include "main/graphs/input_wave_graph.h"
 #include "main/graphs/report_pictures.h"
@@ -92,6 +95,34 @@
         c.improvementReduction = 1;
     }
 
+    // Leaves a finished report to be looked at once the test's own directory is gone: the PDF as
+    // <prefix>.pdf in the screenshots folder and, when pdftoppm is installed, its pages as
+    // <prefix>-N.png beside it.
+    static void keepForViewing(const fs::path& pdf, const QString& prefix) {
+        const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
+        QDir().mkpath(shots);
+        // The pages of an earlier run go first, even where pdftoppm is missing: they would not
+        // belong to the PDF beside them. Only a number may follow the prefix, so that other
+        // pictures in the folder stay.
+        QDir folder(shots);
+        const QRegularExpression page("^" + prefix + "-\\d+\\.png$");
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            if (page.match(name).hasMatch()) folder.remove(name);
+        }
+        const QString kept = shots + "/" + prefix + ".pdf";
+        std::error_code failed;
+        fs::copy_file(pdf, fs::path(kept.toStdString()), fs::copy_options::overwrite_existing,
+                      failed);
+        EXPECT_FALSE(failed) << kept.toStdString() << ": " << failed.message();
+        QProcess render;
+        render.start("pdftoppm", {"-r", "70", "-png", QString::fromStdString(pdf.string()),
+                                  shots + "/" + prefix});
+        // The result is not checked, so the test still passes where pdftoppm cannot be started.
+        // The wait, 60 s at most, keeps the process object from being destroyed while pages are
+        // still being drawn.
+        render.waitForFinished(60000);
+    }
+
     project::ProjectData data;
     platform::ScriptedPrompter prompter;
     platform::MemorySettingsStore settings;
@@ -171,15 +202,7 @@
                     p.find("フィルター") != std::string::npos)
             << p;
     }
-    const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(shots);
-    QProcess render;
-    render.start("pdftoppm", {"-r", "70", "-png", QString::fromStdString(request.output.string()),
-                              shots + "/report"});
-    // The result is not checked, so the test still passes where pdftoppm cannot be started. The
-    // wait, 60 s at most, keeps the process object from being destroyed while pages are still
-    // being drawn.
-    render.waitForFinished(60000);
+    keepForViewing(request.output, "report");
 }
 
 // The liquefaction chapter and the checklist as the viewer lays them out: the tables, both
@@ -277,13 +300,8 @@
     EXPECT_GE(result.pages, 4);
     // Stricter than the test above: every picture that these chapters name has to be there.
     EXPECT_TRUE(result.placeholders.empty());
-    const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(shots);
-    QProcess render;
-    // The prefix differs from the other test's, so neither overwrites the other's pages.
-    render.start("pdftoppm", {"-r", "70", "-png", QString::fromStdString(request.output.string()),
-                              shots + "/liquefaction"});
-    render.waitForFinished(60000);
+    // The prefix differs from the other test's, so neither overwrites the other's PDF or pages.
+    keepForViewing(request.output, "liquefaction");
 }
 
 }  // namespace
